When a test looks up a screen element by name and caption and no element has both, the failure says only which pair was asked for. It does not show whether the caption was reworded, the element was renamed or the screen lacks it. The failure text should show the elements that match in part and their windows, so that a broken lookup can be understood from the test output.

IndexOf walks GuiElements and returns the first index whose Name and Caption both equal the arguments. On a miss it calls ADD_FAILURE with the name and the quoted caption, then returns 0. That text only repeats the arguments. A reworded caption, a renamed element and an element that was never built all give the same message, although the list that could tell them apart is still in memory at that moment.

The most useful evidence is the set of elements that agree with the lookup in one half. I gather it in a helper, NearMisses, which goes through the list once and keeps an element if its name or its caption equals the one wanted. Listing the captions under the name alone would be simpler, but it would say nothing when the name is what changed. Printing the whole list would bury the useful entry. I keep the existing wording as the start of the message and put the new text after it, so anything that searches for the old phrase still finds it. The failure stays non-fatal and the return value stays 0.

The tests look up btn_m_p_back with the caption "Apply". Suppose a test asks for btn_m_p_back with "Back" while the element still says "Apply". Today the message is: no element btn_m_p_back "Back". With the new lines the same text is followed by a line announcing partial matches, and then by btn_m_p_back "Apply" in its window. If a test asks for btn_apply with "Apply", the same entry appears because the caption matches, which points to a renamed element. If neither half occurs in the list, the message ends with "no element matches in part".

Two details need care. An empty caption would match every element without one, so NearMisses counts a caption match only when the wanted caption is not empty; a name match still counts. Quotes around each printed caption keep an empty one recognisable. The window comes from the element's Parent index, which has a meaning only for widgets, so I print it only when InWindow is set. It belongs in the message because names can repeat, and two entries with equal text would otherwise look like the same element.

The helper runs only after a lookup has failed, so a successful lookup takes the same path as before and returns the same index. A test of this text could expect a non-fatal failure from a lookup with a known name and a wrong caption, and check that the real caption is in the message. A second case with a wrong name and a known caption would pin down the other half. The comment above IndexOf describes what a miss does, so it has to mention the partial matches too.

@@ -81,6 +81,23 @@
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new CloseGame);
+
+// Ends the message of a failed lookup with the elements that match it in one half, the name or
+// the caption, so a reworded caption reads differently from a renamed element. An empty caption
+// counts as no match, since unrelated elements may share it.
+std::string NearMisses(const std::string& name, const std::string& caption) {
+    std::string found;
+    for (int32_t i = 0; i < static_cast<int32_t>(GuiElements.size()); ++i) {
+        const ielement& e = *GuiElements[i];
+        const bool sameCaption = !caption.empty() && e.Caption == caption;
+        if (e.Name != name && !sameCaption) continue;
+        found += "\n  " + e.Name + " \"" + e.Caption + "\"";
+        // Parent means something only for widgets; the window tells repeated names apart.
+        if (e.InWindow) found += " in " + GuiElements[e.Parent]->Name;
+    }
+    if (found.empty()) return "\nno element matches in part";
+    return "\nelements that match in part:" + found;
+}
 
 } // namespace
 
@@ -159,12 +176,13 @@
     frame();
 }
 
-// Names can repeat, so the caption picks the element. A miss fails the test without stopping it
-// and returns 0 to give the caller an index.
+// Names can repeat, so the caption picks the element. A miss fails the test without stopping it,
+// lists the elements that match in part, and returns 0 to give the caller an index.
 int32_t Game::IndexOf(const std::string& name, const std::string& caption) {
     for (int32_t i = 0; i < static_cast<int32_t>(GuiElements.size()); ++i)
         if (GuiElements[i]->Name == name && GuiElements[i]->Caption == caption) return i;
-    ADD_FAILURE() << "no element " << name << " \"" << caption << "\"";
+    ADD_FAILURE() << "no element " << name << " \"" << caption << "\""
+                  << NearMisses(name, caption);
     return 0;
 }
 
